The in-process tests in the signal exit suite only ever send SIGTERM, although the tool promises the same clean end for Ctrl-C. Only the staged tool test tries SIGINT. Please make the waiting message box test and the test that ends the loop from its various waits hold for both signals, and have a failure say which signal it was.

Two moments are also missing: a signal raised but not yet seen when a box opens, and one already seen when a checked launch starts. The message box test must also stop leaving its rescue timer pending after it ends.

The header of the quit handling promises that SIGTERM and SIGINT both set the flag at the next pass of the event loop. The staged tool test follows that promise, because it loops over `{SIGTERM, SIGINT}`. The two tests that run inside the test process do not. `SignalClosesAWaitingMessageBox` raises SIGTERM once, and every case of `OneSignalEndsTheLoopFromEveryWait` raises SIGTERM or sends it through `LateSignal`, which has SIGTERM written into its thread body.

That leaves a real gap. The staged test signals the tool once its lock file appears, so it says little about a box, a pause or a checked launch being in progress. If SIGINT were taken over in a way that only worked from an idle loop, the present tests would probably stay green. Ctrl-C during a message box is an ordinary thing for a user to do, so it deserves the same cases as a logout.

I put the two signals in one array, `kQuitSignals`, near the top of the anonymous namespace, and the staged test uses it too. All three tests then agree on what counts as a termination signal. Each loop sets `SCOPED_TRACE(strsignal(sig))`, as the staged test already does, so a failed check names the signal as well as the moment.

For the table of cases I considered a parameterized test. It would need a fixture and a suite name of its own, because a plain `TEST` and a `TEST_P` cannot share the `SignalExit` suite, and the test would get a different name. That could upset any filter that selects tests by name. A plain function that takes `sig` and holds the table keeps `OneSignalEndsTheLoopFromEveryWait` under its present name and leaves the loop body at its present indentation.

The actions are plain function pointers today, so their lambdas cannot capture anything. They now need the signal number. I could pass it as a parameter to each action, but that parameter would shadow the function's own `sig`. `std::function<void()>` lets each lambda capture `sig` by value, and the nested timer lambdas can capture it in the same way. The cost is the `<functional>` include, which is reasonable in a test.

The handover to the loop changes slightly for the same reason. `QTimer::singleShot(0, c.action)` becomes a small lambda that calls `c.action()`. Capturing `c` by reference is safe: the zero timer is due at once, the loop right after it runs until `gvQuit` is set, and `c` refers to an element of an array that outlives the whole loop.

The rescue timers need attention before anything is repeated. The message box test starts a 10000 ms single shot whose lambda captures the local `rescued` by reference. On the good path the box closes after about 100 ms and the test returns, but the timer is still pending. If a later test in the same process is showing a modal box when that timer fires, the lambda writes to a variable that no longer exists and hides a box that belongs to another case. Running the case table twice lengthens the time in which that can happen.

The case table has a better version of the same idea: a local `QTimer` that dies with the iteration. I turn that into a small struct, `BoxGuard`, which owns its timer and its `rescued` flag, and both tests use it. Its destructor destroys the timer, so nothing can fire after the scope ends. The time limits stay where they are, at 10000 ms for the message box test and 2000 ms for each case.

The shared guard behaves as the table's guard does: on timeout it sets `rescued`, hides every active modal widget and sets `gvQuit` to 2 if it is still 0. For the message box test this is slightly stricter than before, since `rescued` is now set even when no modal widget is active. The value 2 cannot hide a lost signal there, because the test still expects `gvQuit` to be exactly 1.

Two moments are missing from the table. One existing case raises the signal, calls `ProcessSystemEvents()` and then opens a box, so the flag is already set by then. The new neighbour raises the signal and opens the box at once, with the signal still waiting to be seen. The header says that the platform's waits end on a signal in either state, so the box has to close and the loop has to end with `gvQuit` at 1.

The other missing moment concerns the checked launch. The present case sends the signal 200 ms into the wait, which does not cover a launch that starts after the signal has been seen. The new case raises the signal, processes events, and then launches `sleep` with argument 3 and a limit of 3.0 seconds. If the launch ignored the flag it would hold the loop for about 3 seconds, and `EXPECT_LT(took, 2.0)` would fail. If it honours the flag, as the header says, `took` stays well below that bound. I do not check the return value, because the header does not say what an interrupted launch returns.

Take the blocking pause as an example. Today `LateSignal late(100)` sends SIGTERM 100 ms into `Delay(0.5)`, and the case checks that the loop ends with `gvQuit` equal to 1 in under 2 seconds. With the new constructor, `LateSignal late(sig, 100)` does exactly that on the first pass and sends SIGINT on the second. If SIGINT were lost, the guard would set `gvQuit` to 2 and the failure would carry both the signal's name and "during a blocking pause".

Repeating the cases also relies on a signal from one pass not leaking into the next. Each case sends one signal and leaves its loop only when `gvQuit` is non-zero, and the next case starts by setting it back to 0. In the message box test the `ProcessSystemEvents()` after the box stays, because the box may end before the notifier has run. Without it, the first pass could leave its signal unseen for the second.

Both in-process tests still hand over `&gvQuit` once at their start, outside the signal loop, so the header's rule about calling it once is not strained any further than today. The existing checks all remain, now applied to each signal. The added running time should be modest, since the longest ordinary wait in the table is the half-second pause.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that end the tool: a desktop logout's and Ctrl-C's.
+const int kQuitSignals[] = {SIGTERM, SIGINT};
 
 // Where QSerialPort locks a device: LCK..<name below /dev, '/' as '_'> in the first lock
 // folder it may write; /var/lock here, /tmp on machines without it.
@@ -47,7 +51,7 @@
 }
 
 TEST(SignalExit, TerminationSignalEndsLikeExitAndReleasesThePort) {
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : kQuitSignals) {
         SCOPED_TRACE(strsignal(sig));
         TestWorkdir wd;
         PtyPair pty;
@@ -91,32 +95,46 @@
 // The signals' flag of this test process; it can be handed over only once.
 int gvQuit = 0;
 
-// A logout while a message box waits for its OK: the box closes, so the loop can end.
+// Bounds a hang: if it still lives after `ms` of real time, it hides every waiting box and
+// ends a loop on gvQuit with 2, a value no signal sets. Its timer goes with it, so nothing of
+// one case fires in the next.
+struct BoxGuard {
+    bool rescued = false;
+    QTimer timer;
+    explicit BoxGuard(int ms) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            rescued = true;
+            while (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+            if (!gvQuit) gvQuit = 2;
+        });
+        timer.start(ms);
+    }
+};
+
+// A logout or Ctrl-C while a message box waits for its OK: the box closes, so the loop can end.
 TEST(SignalExit, SignalClosesAWaitingMessageBox) {
     ASSERT_EQ(QuitOnTerminationSignals(&gvQuit), 0);
-    gvQuit = 0;
-    bool rescued = false;
-    QTimer::singleShot(100, [] { raise(SIGTERM); });
-    QTimer::singleShot(10000, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            rescued = true;
-            modal->hide();
-        }
-    });
-    MessagePopup("ZKL Configuration", "waiting for OK");
-    ProcessSystemEvents();  // the box may end on the signal before its notifier has run
-    EXPECT_EQ(gvQuit, 1);
-    EXPECT_FALSE(rescued) << "the message box stayed open after the signal";
-}
-
-// Sends SIGTERM to the process from another thread after `ms`, as a logout does while the
-// main thread is blocked.
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        gvQuit = 0;
+        BoxGuard guard(10000);
+        QTimer::singleShot(100, [sig] { raise(sig); });
+        MessagePopup("ZKL Configuration", "waiting for OK");
+        ProcessSystemEvents();  // the box may end on the signal before its notifier has run
+        EXPECT_EQ(gvQuit, 1);
+        EXPECT_FALSE(guard.rescued) << "the message box stayed open after the signal";
+    }
+}
+
+// Sends `sig` to the process from another thread after `ms`, as a logout or Ctrl-C does while
+// the main thread is blocked.
 struct LateSignal {
     std::thread thread;
-    explicit LateSignal(int ms)
-        : thread([ms] {
+    LateSignal(int sig, int ms)
+        : thread([sig, ms] {
               std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-              kill(getpid(), SIGTERM);
+              kill(getpid(), sig);
           }) {}
     ~LateSignal() { thread.join(); }
 };
@@ -124,47 +142,58 @@
 // One signal, whatever the tool is doing when it comes, ends the main loop without a further
 // event: each case runs as a callback of a loop like the tool's, with a guard that takes any
 // waiting box away after 2 s of real time (a bound on a hang, not a speed target).
-TEST(SignalExit, OneSignalEndsTheLoopFromEveryWait) {
-    ASSERT_EQ(QuitOnTerminationSignals(&gvQuit), 0);
+void expect_loop_ends_from_every_wait(int sig) {
     struct Case {
         const char* moment;
-        void (*action)();
+        std::function<void()> action;
     };
     const Case cases[] = {
-        {"while the loop waits for an event", [] { raise(SIGTERM); }},
+        {"while the loop waits for an event", [sig] { raise(sig); }},
         {"seen in the batch before a callback opens a box",
-         [] {
-             raise(SIGTERM);
+         [sig] {
+             raise(sig);
              ProcessSystemEvents();  // the notifier runs first; nothing is modal yet
              MessagePopup("ZKL Configuration", "opened after the signal");
          }},
+        {"raised but not yet seen when the callback opens a box",
+         [sig] {
+             raise(sig);
+             MessagePopup("ZKL Configuration", "opened before the signal is seen");
+         }},
         {"in the same batch as a timer whose callback opens a box",
-         [] {
+         [sig] {
              QTimer::singleShot(1, [] { MessagePopup("ZKL Configuration", "timer's box"); });
-             raise(SIGTERM);
+             raise(sig);
              std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both due at once
          }},
         {"while a box waits",
-         [] {
-             QTimer::singleShot(50, [] { raise(SIGTERM); });
+         [sig] {
+             QTimer::singleShot(50, [sig] { raise(sig); });
              MessagePopup("ZKL Configuration", "waiting for OK");
          }},
         {"while a box waits over another box",
-         [] {
-             QTimer::singleShot(50, [] {
-                 QTimer::singleShot(50, [] { raise(SIGTERM); });
+         [sig] {
+             QTimer::singleShot(50, [sig] {
+                 QTimer::singleShot(50, [sig] { raise(sig); });
                  MessagePopup("ZKL Configuration", "inner box");
              });
              MessagePopup("ZKL Configuration", "outer box");
          }},
         {"during a blocking pause",
-         [] {
-             LateSignal late(100);
+         [sig] {
+             LateSignal late(sig, 100);
              Delay(0.5);
          }},
+        {"seen before a callback starts a checked launch",
+         [sig] {
+             raise(sig);
+             ProcessSystemEvents();
+             std::string why;
+             LaunchExecutableChecked("sleep", {"3"}, 3.0, &why);
+         }},
         {"while a checked launch waits for its program",
-         [] {
-             LateSignal late(200);
+         [sig] {
+             LateSignal late(sig, 200);
              std::string why;
              LaunchExecutableChecked("sleep", {"3"}, 3.0, &why);
          }},
@@ -172,22 +201,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         gvQuit = 0;
-        bool rescued = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            rescued = true;
-            while (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
-            if (!gvQuit) gvQuit = 2;
-        });
-        guard.start(2000);
-        QTimer::singleShot(0, c.action);
+        BoxGuard guard(2000);
+        QTimer::singleShot(0, [&c] { c.action(); });
         const auto start = std::chrono::steady_clock::now();
         while (!gvQuit) WaitAndProcessSystemEvents();
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(gvQuit, 1);
-        EXPECT_FALSE(rescued) << "a box still waited for its OK after the signal";
+        EXPECT_FALSE(guard.rescued) << "a box still waited for its OK after the signal";
         EXPECT_LT(took, 2.0) << "the loop ended " << took << " s after the signal";
         // The guard's own rescue may leave the last steps of a case behind: finish them here.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -196,4 +217,12 @@
     }
 }
 
+TEST(SignalExit, OneSignalEndsTheLoopFromEveryWait) {
+    ASSERT_EQ(QuitOnTerminationSignals(&gvQuit), 0);
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        expect_loop_ends_from_every_wait(sig);
+    }
+}
+
 }  // namespace
